Palette files have no room for notes: a line that holds anything besides one #rrggbb colour is refused. Let people annotate their palettes with remarks opened by a semicolon, on their own line or after a colour and a blank. Other malformed lines must still be refused.

The reading loop trims spaces, tabs and carriage returns from a line, skips it if nothing is left, and takes the rest as word. The check that follows wants word to be exactly 7 characters starting with '#'. So "#ff8000 ; sunset" gives a 16-character word and ok is false, and "; dusk palette" fails the same check. A hand-written palette therefore cannot say which colour is which, or what the set is for.

The remark needs its own opening character. '#' is the usual choice for text files, but here it opens a colour, and treating a malformed colour as a remark would silently drop a typing mistake. A semicolon cannot occur in a valid colour. I count it as opening a remark only at the start of the line or after a blank, so "#ff8000;" stays an 8-character word and is still refused, as is "#ff8000;x". Relaxing the check on word itself would be the alternative, but it would mix the colour's form with the line's layout. I prefer to settle what the line holds first and leave the check alone, so the trimming moves into a small helper together with the remark rule.

With that, "#ff8000 ; sunset" yields "#ff8000" and passes, while "; dusk palette" yields an empty word and is skipped like a blank line. Skipped lines still count in number, because it is incremented before the skip, so later errors keep pointing at the right line. A line such as "red ; warm" is still refused, but word is now just "red", so a message that quotes word probably shows only that part. Lines without a semicolon are trimmed exactly as before.

A test should pin down a remark on its own line, one after a colour with a space and with a tab, one ending in a carriage return, and the refusal of "#ff8000;". A file holding only remarks adds no colours, so it should probably end in the same error as an empty file, which is worth a case too. The comment on read_palette's declaration describes blanks and blank lines but not remarks, so the rule is documented at the helper for now.

@@ -23,6 +23,21 @@
 constexpr double kColoursPerOctave = 0.15;
 constexpr double kBandsPerOctave = 24.0;
 constexpr double kBandDepth = 23.0;  // levels either side
+
+// What a line of a palette file holds, without the blanks around it and without its remark: a ';'
+// at the start of the line or after a blank opens one, to the line's end ('#' opens a colour).
+// Empty if nothing else is there.
+std::string entry_of(const std::string& line) {
+  const std::string blanks = " \t\r";
+  auto end = line.find(';');
+  while (end != std::string::npos && end > 0 && blanks.find(line[end - 1]) == std::string::npos) {
+    end = line.find(';', end + 1);
+  }
+  const std::string text = line.substr(0, end);
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 }  // namespace
 
@@ -62,10 +77,8 @@
   };
   while (std::getline(in, line)) {
     ++number;
-    const auto first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos) continue;
-    const auto last = line.find_last_not_of(" \t\r");
-    const std::string word = line.substr(first, last - first + 1);
+    const std::string word = entry_of(line);
+    if (word.empty()) continue;
     int v[6] = {};
     bool ok = word.size() == 7 && word[0] == '#';
     for (int i = 0; ok && i < 6; ++i) ok = (v[i] = hex(word[i + 1])) >= 0;
